The round rules tests hardly cover pieces that have been taken out of the parking slot and not yet put anywhere. Please cover these loose pieces in:
- naming and listing their drops
- paying for a turn
- keeping their order
- parking again
- the limit on how many may be out
- surviving a new deal
- deciding whether a round ends, with and without rotate mode

A slip in any of these would let a player lose a piece, turn one for free, or see a round end too early or too late. The existing checks must stay as strict as they are.

A piece in a round can be in a tray slot, in the parking slot, or loose, which means taken out of the parking slot and not yet put anywhere. A move names a loose piece through `Move::Loose(index)`, which starts right after the parking slot's number. The tests around placing, rotations, deals and the end of a round are written for the tray, with the parked piece joining in at the deal and in the table of endings. The loose list is mostly left out of them.

The gap matters because a loose piece is reached through different storage. The tray is an array of three optionals, while the loose pieces are a vector whose indices shift when a piece leaves. Code that looks up, removes or counts a piece therefore probably has a separate branch for them. That branch could go wrong while every tray case still passes.

The first need is a convenient starting position. `RoundWith` from the fixture takes a board, a tray, rotations, rotate mode and a parked piece, but no loose pieces. Reaching a loose piece through moves takes one park and one take each, which empties tray slots and can bring a deal in the middle of the arrangement. I therefore want a small local helper, `RoundWithLoose`, that takes the position `RoundWith` builds, appends the loose pieces and constructs a fresh `Round` from it.

The other option is to widen `RoundWith` itself, but the fixture is a shared header and this need belongs to this file, so a helper in the anonymous namespace is enough. It builds a new `Round` instead of calling `Rearrange`, because the constructor takes the rotations and the mode together through `Round::Start`. The end of the round is then worked out with the loose pieces already in the position.

For refused moves, the present check on the number 9 runs against a round with nothing loose. With a bar of two and a unit loose, `Move::Loose(2)` is the first index past the end, so it is the value an off-by-one would let through. `Loose(0)` with two turns and `Loose(1)` with one turn must be refused as turns their pieces do not have. Rotate mode is on with two rotations left, so neither the mode nor a lack of rotations can be the reason. Comparing `position()` before and after shows that the refusals change nothing in it.

The listing of drops uses a board whose only open cells are the top three of column 0. Today `Drops(0)` gives 0 entries for the lying bar and 1 in rotate mode. Giving the same round a loose bar of three lets me expect exactly the same counts from `Drops(Move::Loose(0))`. I also check that each listed move names the loose piece, since a wrong `from` would otherwise go unnoticed: the tray holds an identical bar, and the drop would still be accepted. The loose drops then join the loop that tries each move on a copy.

For rotations, the present lines charge a turned tray bar and leave an unturned drop free. I want the same charge for a loose bar, and I start it with a single rotation. A standing bar of three at (0, 0) on an empty board scores three points and completes no line, so no combo gives a rotation back. The count must go from 1 to 0 and the mode must go off. With the mode off and three rotations left, the same drop must be refused with `TurnedWithoutRotateMode`.

Order needs real moves rather than an arranged position, because the claim is about the order of taking. Parking and taking the square and then the bar should leave the square at `Loose(0)` and the bar at `Loose(1)`. When the square parks again, the bar moves up to index 0. When the square comes out a second time, it goes behind the bar. The unit stays in its tray slot throughout, so no deal interferes, and the score stays 0 because nothing is placed.

The same sequence covers parking a loose piece, which the comment on `Move` allows explicitly. While the square is parked, trying to park the bar must give `SlotTaken`, just as it does for a tray piece. The piece count is 3 at that point: the unit in the tray, the square in the slot and the loose bar.

`Round` declares `kMostLoose` as 16, and `Refusal` has `TooManyOut` for going past a limit. I use the constant rather than the number, so the case follows the rule if the limit moves. With that many units loose and a bar parked, taking the bar must be refused and the bar must stay parked. Placing one unit makes room, and the next take succeeds, which brings the list back to the limit with the bar last. Checking both sides of the boundary is what makes this useful, because a limit one too low or one too high would fail it.

Deals depend on the tray alone. With one unit in the tray and two loose pieces, placing a loose piece must not bring a deal, since it empties no slot. Placing the unit empties the tray and must bring one. The remaining loose L must still be there, which gives three new pieces plus one, a `PieceCount()` of 4. This mirrors the present count of 4 for three new pieces and the parked one.

The end of a round needs at least two pieces of which none fits. On the checkerboard only a unit fits. A square of two in the tray with a loose bar of two must be over, so the loose piece makes up the count. The same square with a loose bar and a loose unit must go on, because the unit fits. If loose pieces were ignored, the first round would count one piece and continue, so this pair shows both ways of counting.

I also want the end to arrive through a move. With the square of two in the tray and a square of three and a unit loose, the round is alive only because of the unit. Placing that unit at (0, 0), a hole of the checkerboard, leaves row 0 and column 0 with holes, so no line clears. The two squares still do not fit, and the outcome must say `over`. A separate short table for these cases keeps the existing rows as they stand, which is easier to read than giving every row an empty list.

Rotate mode completes the picture. On the board with three open cells, a bar in the tray and a loose bar are stuck while the mode is off, and that finished round must answer `RoundOver` to placing or parking the loose bar. With a square of two in the tray, which fits nowhere in a column one cell wide, and rotate mode on, only the loose bar standing up keeps the round going. The exact handling of loose pieces in `Round`'s implementation still has to be checked against these expectations. They follow from its declared constants and comments and from the rules already tested for tray and parked pieces.

@@ -9,6 +9,18 @@
 using rules::Move;
 using rules::Refusal;
 using rules::Round;
+
+// A round as RoundWith makes it, with pieces taken out of the parking slot as well: the first one
+// given is Loose(0).
+Round RoundWithLoose(const std::vector<std::string>& rows, std::array<std::optional<int>, 3> tray,
+                     const std::vector<int>& loose, int rotations = 0, bool rotateMode = false) {
+    Round::Position position = RoundWith(rows, tray).position();
+    for (const int kind : loose) position.loose.push_back(PieceOf(kind));
+    Round::Start start;
+    start.rotations = rotations;
+    start.rotateMode = rotateMode;
+    return Round(Standard(), start, position);
+}
 
 // Rows are given from the top down, so the last string is row 0 and here cells (0, 0) and (2, 0)
 // are filled.
@@ -66,6 +78,16 @@
     // 9 is neither a tray slot, the parking slot nor a loose piece of this round, and it has to be
     // refused like an empty slot.
     EXPECT_EQ(round.Apply(Move::PlaceAt(9, 0, 0, 0)).refusal, Refusal::NoSuchPiece);
+
+    // With two pieces loose, Loose(2) is the first index past the end.
+    Round taken = RoundWithLoose(EmptyRows(), {kBar3, std::nullopt, kUnit}, {kBar2, kUnit}, 2, true);
+    const Round::Position before = taken.position();
+    EXPECT_EQ(taken.Apply(Move::PlaceAt(Move::Loose(2), 0, 0, 0)).refusal, Refusal::NoSuchPiece);
+    EXPECT_EQ(taken.Apply(Move::PlaceAt(Move::Loose(0), 2, 0, 0)).refusal,
+              Refusal::NotATurnOfThePiece);
+    EXPECT_EQ(taken.Apply(Move::PlaceAt(Move::Loose(1), 1, 0, 0)).refusal,
+              Refusal::NotATurnOfThePiece);
+    EXPECT_TRUE(taken.position() == before) << "a refused move changes nothing";
 }
 
 TEST(Placing, TheDropsListedAreEveryPlaceThePieceFitsAndOnlyThose) {
@@ -84,13 +106,19 @@
     // The open cells are (0, 5), (0, 6) and (0, 7). A lying bar needs three cells side by side and
     // finds none; a standing one fits with its lowest cell at (0, 5).
     for (const Case& c : cases) {
-        const Round round = RoundWith(rows, {kBar3, kUnit, std::nullopt}, 2, c.rotateMode);
-        const std::vector<Move> drops = round.Drops(0);
+        const Round round =
+            RoundWithLoose(rows, {kBar3, kUnit, std::nullopt}, {kBar3}, 2, c.rotateMode);
+        std::vector<Move> drops = round.Drops(0);
         EXPECT_EQ(drops.size(), c.drops) << c.what;
         // The count stays 3 in rotate mode too, as a unit has no other turn that would list the
         // same cells again.
         EXPECT_EQ(round.Drops(1).size(), 3u) << c.what << ": a unit fits in each open cell";
         EXPECT_TRUE(round.Drops(2).empty()) << c.what << ": an empty slot has no drops";
+        // The loose bar has the drops of the one in the tray, under its own name.
+        const std::vector<Move> looseDrops = round.Drops(Move::Loose(0));
+        EXPECT_EQ(looseDrops.size(), c.drops) << c.what << ": the loose bar";
+        for (const Move& drop : looseDrops) EXPECT_EQ(drop.from, Move::Loose(0)) << c.what;
+        drops.insert(drops.end(), looseDrops.begin(), looseDrops.end());
         for (const Move& drop : drops) {
             // Each drop is tried on a copy, since applying it to the round would fill cells that
             // the next drop needs.
@@ -177,6 +205,19 @@
     const rules::Outcome plain = round.Apply(Move::PlaceAt(1, 0, 5, 5));
     EXPECT_FALSE(plain.rotationCharged);
     EXPECT_EQ(round.rotationsLeft(), 2);
+
+    // A loose piece turns on the same terms. Its three points earn no rotation back, so the one
+    // rotation here is spent for good.
+    Round looseOff = RoundWithLoose(EmptyRows(), {kUnit, kUnit, kUnit}, {kBar3}, 3, false);
+    EXPECT_EQ(looseOff.Apply(Move::PlaceAt(Move::Loose(0), 1, 0, 0)).refusal,
+              Refusal::TurnedWithoutRotateMode);
+    Round looseOn = RoundWithLoose(EmptyRows(), {kUnit, kUnit, kUnit}, {kBar3}, 1, true);
+    const rules::Outcome stood = looseOn.Apply(Move::PlaceAt(Move::Loose(0), 1, 0, 0));
+    ASSERT_TRUE(stood.ok()) << rules::Why(stood.refusal);
+    EXPECT_TRUE(stood.rotationCharged);
+    EXPECT_TRUE(stood.rotateModeOff) << "it was the last rotation";
+    EXPECT_EQ(looseOn.rotationsLeft(), 0);
+    EXPECT_TRUE(looseOn.loose().empty());
 }
 
 TEST(Rotations, TheLastRotationSwitchesRotateModeOffEvenWhenTheDropEarnsMore) {
@@ -244,6 +285,49 @@
     EXPECT_EQ(round.Apply(Move::TakeParked()).refusal, Refusal::NoSuchPiece);
 }
 
+TEST(Parking, LoosePiecesKeepTheOrderTheyWereTakenInAndParkAgain) {
+    // The unit stays in the tray throughout, so no deal comes in between.
+    Round round = RoundWith(EmptyRows(), {kSquare3, kBar2, kUnit});
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(round.Apply(Move::ParkFrom(slot)).ok()) << slot;
+        ASSERT_TRUE(round.Apply(Move::TakeParked()).ok()) << slot;
+    }
+    ASSERT_EQ(round.loose().size(), 2u);
+    EXPECT_EQ(round.loose()[0].kind, kSquare3) << "the first one taken";
+    EXPECT_EQ(round.loose()[1].kind, kBar2);
+
+    // The square parks again, and the bar moves up to Loose(0).
+    ASSERT_TRUE(round.Apply(Move::ParkFrom(Move::Loose(0))).ok());
+    ASSERT_TRUE(round.parked());
+    EXPECT_EQ(round.parked()->kind, kSquare3);
+    ASSERT_EQ(round.loose().size(), 1u);
+    EXPECT_EQ(round.loose()[0].kind, kBar2);
+    EXPECT_EQ(round.Apply(Move::ParkFrom(Move::Loose(0))).refusal, Refusal::SlotTaken);
+    EXPECT_EQ(round.PieceCount(), 3);
+
+    // Taken out a second time, the square goes behind the bar.
+    ASSERT_TRUE(round.Apply(Move::TakeParked()).ok());
+    ASSERT_EQ(round.loose().size(), 2u);
+    EXPECT_EQ(round.loose()[0].kind, kBar2);
+    EXPECT_EQ(round.loose()[1].kind, kSquare3);
+    EXPECT_EQ(round.score(), 0) << "nothing was placed";
+}
+
+TEST(Parking, APieceStaysParkedWhileTheMostAllowedAreLoose) {
+    const std::size_t most = Round::kMostLoose;
+    Round round =
+        RoundWithLoose(EmptyRows(), {kBar2, kUnit, kUnit}, std::vector<int>(most, kUnit));
+    ASSERT_TRUE(round.Apply(Move::ParkFrom(0)).ok());
+    EXPECT_EQ(round.Apply(Move::TakeParked()).refusal, Refusal::TooManyOut);
+    EXPECT_TRUE(round.parked()) << "a refused move changes nothing";
+    EXPECT_EQ(round.loose().size(), most);
+    // One loose piece placed makes room for the parked one.
+    ASSERT_TRUE(round.Apply(Move::PlaceAt(Move::Loose(0), 0, 0, 0)).ok());
+    ASSERT_TRUE(round.Apply(Move::TakeParked()).ok());
+    ASSERT_EQ(round.loose().size(), most);
+    EXPECT_EQ(round.loose().back().kind, kBar2);
+}
+
 TEST(Deals, TheThirdPieceOutOfTheTrayBringsANewDeal) {
     Round fresh(Standard(), Round::Start{5, 0, 0, false});
     EXPECT_TRUE(fresh.tray(0) && fresh.tray(1) && fresh.tray(2)) << "a fresh round deals at once";
@@ -257,6 +341,16 @@
     EXPECT_TRUE(round.tray(0) && round.tray(1) && round.tray(2));
     // Three new pieces and the parked one, which the deal leaves in place.
     EXPECT_EQ(round.PieceCount(), 4);
+
+    // Loose pieces hold no slot either: placing one brings no deal, and a deal leaves them out.
+    Round taken = RoundWithLoose(EmptyRows(), {kUnit, std::nullopt, std::nullopt}, {kBar2, kL});
+    const rules::Outcome loose = taken.Apply(Move::PlaceAt(Move::Loose(0), 0, 0, 0));
+    ASSERT_TRUE(loose.ok()) << rules::Why(loose.refusal);
+    EXPECT_FALSE(loose.dealt);
+    EXPECT_TRUE(taken.Apply(Move::PlaceAt(0, 0, 7, 7)).dealt);
+    ASSERT_EQ(taken.loose().size(), 1u);
+    EXPECT_EQ(taken.loose()[0].kind, kL);
+    EXPECT_EQ(taken.PieceCount(), 4);
 }
 
 TEST(Deals, TheDealsDoNotDependOnTheMoves) {
@@ -321,6 +415,29 @@
         Round round = RoundWith(checker, c.tray, 0, false, c.parked);
         EXPECT_EQ(round.over(), c.over) << c.what;
     }
+
+    // Loose pieces count both ways too, here beside a single piece in the tray.
+    struct LooseCase {
+        int tray;
+        std::vector<int> loose;
+        bool over;
+        const char* what;
+    };
+    const LooseCase looseCases[] = {
+        {kSquare2, {kBar2}, true, "a loose piece makes up the two"},
+        {kSquare2, {kBar2, kUnit}, false, "the second loose piece fits"},
+        {kUnit, {kBar2, kSquare3}, false, "loose pieces may not fit"},
+    };
+    for (const LooseCase& c : looseCases) {
+        const Round round = RoundWithLoose(checker, {c.tray, std::nullopt, std::nullopt}, c.loose);
+        EXPECT_EQ(round.over(), c.over) << c.what;
+    }
+    // The loose unit is the last piece that fits, so placing it in the hole at (0, 0) ends the
+    // round.
+    Round ending =
+        RoundWithLoose(checker, {kSquare2, std::nullopt, std::nullopt}, {kSquare3, kUnit});
+    ASSERT_FALSE(ending.over());
+    EXPECT_TRUE(ending.Apply(Move::PlaceAt(Move::Loose(1), 0, 0, 0)).over);
 }
 
 TEST(TheEnd, RotateModeCountsEveryTurnOfEveryPiece) {
@@ -340,6 +457,15 @@
     // The parking slot is empty, so this move would be legal if the round were not over.
     EXPECT_EQ(round.Apply(Move::ParkFrom(0)).refusal, Refusal::RoundOver)
         << "a finished round takes no more moves";
+
+    // The same holds for a loose bar: lying it is stuck, and standing it keeps the round going.
+    Round stuck = RoundWithLoose(rows, {kBar3, std::nullopt, std::nullopt}, {kBar3}, 2, false);
+    EXPECT_TRUE(stuck.over());
+    EXPECT_EQ(stuck.Apply(Move::PlaceAt(Move::Loose(0), 0, 0, 5)).refusal, Refusal::RoundOver);
+    EXPECT_EQ(stuck.Apply(Move::ParkFrom(Move::Loose(0))).refusal, Refusal::RoundOver);
+    // The square in the tray fits in no orientation, so it is the loose bar that counts here.
+    EXPECT_FALSE(
+        RoundWithLoose(rows, {kSquare2, std::nullopt, std::nullopt}, {kBar3}, 2, true).over());
 }
 
 TEST(TheEnd, TheBonusIsClaimedOnceAtTheEndAndOnlyAsTheSliderPays) {
